The input method's client window and its cursor area each work out separately whether the view sits inside a toplevel. The two must agree, or the candidate window lands in the wrong place. Decide it once for both, with no change in behaviour.

client_window and notify_cursor_area both start from gtk_widget_get_toplevel and then test the result with gtk_widget_is_toplevel. The test matters because GTK returns the topmost ancestor when the widget is not in a window, and that ancestor can be an ordinary container. The comment explaining this stands only in client_window, while notify_cursor_area repeats the test without a reason. The two results belong together: the rectangle passed to gtk_im_context_set_cursor_location is read relative to the client window. If someone changed the rule in one function only, the module would get coordinates for a different window than the one it holds.

I want a small helper, toplevel_of, that returns the toplevel or null and carries the explanation. client_window then only asks for that widget's GdkWindow, and notify_cursor_area only translates when there is a toplevel. I considered having notify_cursor_area call client_window instead, but gtk_widget_translate_coordinates needs a GtkWidget, not a GdkWindow. client_window also returns null for a toplevel that has no window yet, which is a different question. With a null result available, the temporaries tx and ty can go too: the GdkRectangle starts with x and y, and the translation writes straight into its two int fields.

Take a view placed at (0, 40) in its toplevel and a cursor area of x 10, y 20, width 2, height 18. Today tx and ty become 10 and 60, so the module receives (10, 60, 2, 18). With the helper, area starts as (10, 20, 2, 18) and the translation turns it into the same (10, 60, 2, 18). For a view whose topmost ancestor is a plain box, both versions send (10, 20, 2, 18) untranslated, and client_window gives null.

The early return for a missing s->view has to stay ahead of the lookup, since the helper expects a real widget. If the translation fails without writing its outputs, the original x and y are still sent, because the rectangle is filled first, just as tx and ty are now. A test should pin down the translated position inside a window and the unchanged position outside one.

@@ -70,13 +70,18 @@
   return GtkInputHints(out);
 }
 
+// The toplevel the view is in, or null when it is in none: gtk_widget_get_toplevel then returns
+// the topmost ancestor, which is not a toplevel. The client window and the cursor area both go by
+// this one answer, since the area is read in the client window's coordinates.
+GtkWidget* toplevel_of(GtkWidget* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  return gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
 // The toplevel's window, or null before the view is in a realized window.
 GdkWindow* client_window(GtkWidget* view) {
-  // When the view is not yet inside a window, gtk_widget_get_toplevel returns its topmost
-  // ancestor, which is not a toplevel, so the check gives null rather than some inner widget's
-  // window.
-  GtkWidget* top = gtk_widget_get_toplevel(view);
-  return gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
+  GtkWidget* top = toplevel_of(view);
+  return top ? gtk_widget_get_window(top) : nullptr;
 }
 
 
@@ -193,10 +198,8 @@
 void notify_cursor_area(WebKitInputMethodContext* c, int x, int y, int w, int h) {
   auto* s = self(c);
   if (!s->view) return;
-  GtkWidget* top = gtk_widget_get_toplevel(s->view);
-  int tx = x, ty = y;
-  if (gtk_widget_is_toplevel(top)) gtk_widget_translate_coordinates(s->view, top, x, y, &tx, &ty);
-  GdkRectangle area{tx, ty, w, h};
+  GdkRectangle area{x, y, w, h};
+  if (GtkWidget* top = toplevel_of(s->view)) gtk_widget_translate_coordinates(s->view, top, x, y, &area.x, &area.y);
   gtk_im_context_set_cursor_location(s->im, &area);
 }
 
